The end-to-end update test starts the client only once, on an empty folder, so it covers the first start and nothing after it. A client that applied the same package on each start, or signed in with a new device account each time, would still pass, although players would download the update again and lose their progress. Please cover a second start on the same files against the same server. The client should sign in again, report no update applied and no failure, leave the updated file untouched, and keep its recorded version, device account and server list.

The test starts one client process, waits for its sign-in line and expects the log to say that version 12 was applied. It then checks the updated file and the version stored in `UserDefault.json`, logs in to the game server with the device's account code, and ends the client with `SIGTERM`. After `client.wait()` only the server is left to shut down. No client ever runs on files that an earlier client left behind.

That matters because the stored values only have a purpose on a later start. Checking that `current-version-code` is `"12"` shows that the client wrote it, not that the client reads it back. The device account has the same gap: the game server accepts a code made for that device, but nothing shows that the client would use the same device next time. For a player these are the parts that count, since a new device means a new, empty account.

Take a client that ignores the recorded version and applies the package on every start. Under the present lines its single start logs `UpdateManager, applied version 12`, stores `"12"` and passes. With a second start, the same line appears in the second log, and the expectation that no line contains `UpdateManager, applied version` fails. Similarly, take a client that stores device `0123456789abcdef` on its first start and `fedcba9876543210` on its second. Today only the first value is ever read, so the test passes. Comparing the second value with `device` makes it fail.

I extend the existing test instead of writing a separate one. A second start needs exactly the state that this test has already built and verified: a signed package on a running server, an updated client folder and a known device. A separate test would have to pack, serve and update all over again before reaching its first new check. The cost is that a fatal failure in the first part also hides the second, which is acceptable because the second part means little if the first start went wrong.

Both starts must run the client in the same way, or a difference between them could come from the command line rather than from the stored files. I therefore move the command, the two base URLs and the dummy SDL drivers into one helper, `StartClient`, which both starts call with the same folder and base URL. `ChildProcess` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so the helper can return it by value. Reading `UserDefault.json` also happens twice, so it gets a small helper of its own, which keeps the non-throwing parse. The `is_object()` assertion still catches a missing or damaged file.

The order at the end is important. The second client starts only after `client.wait()` has returned, so two processes never write to the same folder at once. I also take the updated file's modification time at that point, when the first client can no longer change anything. The server stays up, so the second client uses the same base URL and the same package. The `game` connection is still open as well, but the client signs in over HTTP with the store stand-in, so I expect no conflict there.

The missing log line alone would be a thin check, because it depends on the wording of a message. I add the modification time for that reason: if the client unpacked the package again, the file would probably get a new time even if the log said nothing. I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed file time adds little to a failure message. The file's content is not worth comparing again, since applying the same package twice would give the same bytes.

The second log must also be free of `update failed` and `InitServerList failed`. Without those checks, a client that failed its update check and carried on to the sign-in would look just like one that found nothing to do. The kept `server.list` must still equal the body that the server returned. That comparison does not prove that the client fetched the list again, because the old copy would match too, but it does catch a second start that empties or damages it. The check for `InitServerList failed` covers the fetch itself.

The new expectations rest on the client comparing its recorded version with the server's and reusing its stored device. I infer both from what it stores, so this is worth confirming with a run of the test. The second client is ended with `SIGTERM` and waited for like the first, and its exit status is likewise left unchecked. The server's clean exit remains the last expectation, so it now also covers a server that has served two client starts. The test takes longer by one client start, which seems a fair price for covering what most starts of the game look like.

@@ -1,6 +1,7 @@
 // The real client against the real server, each in its own process: the update check applies a
 // signed package from the server, downloads the server list and signs in with the store
-// stand-in, whose account code the game server then accepts.
+// stand-in, whose account code the game server then accepts. Started again on the same files, the
+// client keeps the update and the account it has.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +21,21 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The client with its files in clientDir, using the server at base for the update check and the
+// store; its log (stderr) is the stream to read.
+ChildProcess StartClient(const std::filesystem::path& clientDir, const std::string& base) {
+    return ChildProcess(
+        {MOONSTAR_CLIENT_EXECUTABLE, "--backend", "none", "--writable-dir", clientDir.string()},
+        {"MOONSTAR_UPDATE_BASE_URL=" + base, "MOONSTAR_STORE_BASE_URL=" + base,
+         "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+        STDERR_FILENO);
+}
+
+// What the client stored for its next start; not an object when the file is missing or damaged.
+nlohmann::json ReadStorage(const std::filesystem::path& clientDir) {
+    return nlohmann::json::parse(ReadAll(clientDir / "UserDefault.json"), nullptr, false);
 }
 
 TEST(UpdateCheckE2E, ClientUpdatesGetsTheServerListAndSignsIn) {
@@ -43,11 +59,7 @@
     ASSERT_NE(ports.http, 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(ports.http) + "/";
 
-    ChildProcess client(
-        {MOONSTAR_CLIENT_EXECUTABLE, "--backend", "none", "--writable-dir", clientDir.string()},
-        {"MOONSTAR_UPDATE_BASE_URL=" + base, "MOONSTAR_STORE_BASE_URL=" + base,
-         "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-        STDERR_FILENO);
+    ChildProcess client = StartClient(clientDir, base);
     auto lines = client.readUntil("TarvoSdk, login succeeded");
     ASSERT_TRUE(lines) << "the client never signed in with the store";
     EXPECT_TRUE(Contains(*lines, "UpdateManager, applied version 12"));
@@ -57,7 +69,7 @@
     // The update's file is in place and its version recorded.
     EXPECT_EQ(ReadAll(clientDir / packaged),
               ReadAll(std::filesystem::path(MOONSTAR_BUILD_ASSETS) / packaged));
-    auto storage = nlohmann::json::parse(ReadAll(clientDir / "UserDefault.json"), nullptr, false);
+    auto storage = ReadStorage(clientDir);
     ASSERT_TRUE(storage.is_object());
     EXPECT_EQ(storage.value("current-version-code", nlohmann::json()).dump(), "\"12\"");
 
@@ -79,6 +91,28 @@
 
     client.signal(SIGTERM);
     client.wait();
+
+    // Started again on the same files, the client finds itself up to date: it signs in without
+    // applying the package a second time.
+    const auto updatedAt = std::filesystem::last_write_time(clientDir / packaged);
+    ChildProcess again = StartClient(clientDir, base);
+    auto linesAgain = again.readUntil("TarvoSdk, login succeeded");
+    ASSERT_TRUE(linesAgain) << "the client never signed in on its second start";
+    EXPECT_FALSE(Contains(*linesAgain, "UpdateManager, applied version"));
+    EXPECT_FALSE(Contains(*linesAgain, "update failed"));
+    EXPECT_FALSE(Contains(*linesAgain, "InitServerList failed"));
+    EXPECT_TRUE(std::filesystem::last_write_time(clientDir / packaged) == updatedAt)
+        << "the second start wrote the updated file again";
+
+    // Its version, its device account and its server list are still those of the first start.
+    auto storageAgain = ReadStorage(clientDir);
+    ASSERT_TRUE(storageAgain.is_object());
+    EXPECT_EQ(storageAgain.value("current-version-code", nlohmann::json()).dump(), "\"12\"");
+    EXPECT_EQ(storageAgain.value("TarvoDeviceId", std::string()), device);
+    EXPECT_EQ(ReadAll(clientDir / "server.list"), list->body);
+
+    again.signal(SIGTERM);
+    again.wait();
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
 }
